SeatInCar only gets a person driving when their AtTheWheel is new or is switched on afresh. Someone already shown who has that component, such as a character who was standing about, is moved to the seat but keeps their old animation and can stand up through the roof. Seating them should start "Drive Car" as well, without restarting it for a person already playing it.

SeatInCar puts the person under the record's sitPoint, zeroes the local pose and then calls KeepAtTheWheel. The request for the driving clip itself sits in AtTheWheel::OnEnable, which sets the DriveCar parameter and plays "Drive Car" if there is a seat point above the object. For a freshly built person this works: the component is added after the move, so its OnEnable already finds the seat. A person who has the component already gets nothing new from KeepAtTheWheel, which adds it only once. If they were shown before the move and stay shown, the component has no reason to be enabled again, so nobody asks the animator for anything.

The request therefore belongs in SeatInCar too, for the case where the component already exists. I don't want LateUpdate to watch for a new seat point and ask from there. A player climbing in also ends up under the seat point, probably while an entering animation is still playing, and an automatic request would cut that short. SeatInCar is the explicit "put this person at the wheel" call, so asking there affects only its callers. Calling OnEnable by hand would also work, but it plays the clip from time 0, which is wrong for someone who is already driving.

To keep the parameter and the state name in one place, I move the two animator calls into a small helper that takes the normalized time. OnEnable passes 0.0f, so it makes the same request as today. SeatInCar passes Animator::kKeepTime, which keeps the time of a state that is already playing and starts it at 0 otherwise.

Take a person in a standing state with DriveCar false and an enabled AtTheWheel. Today, after SeatInCar, they are at local position zero under the seat, DriveCar is still false and the standing state plays on. With the new lines DriveCar is true, and the next animation pass shows "Drive Car" at time 0. Now take a driver moved from one car to another while "Drive Car" is at normalized time 3.4. Today the clip simply carries on, and it must still do so. With kKeepTime it does, whereas a request at 0.0f would make the hands jump.

A person who is hidden, or who is moved under a hidden car, needs no request at that moment, because OnEnable makes it when they are shown; isActiveAndEnabled covers that. If the move itself shows them, OnEnable may ask first and SeatInCar again, but the last request in a frame wins and both lead to "Drive Car" from the start. A person without the component, or without any animator, still goes through KeepAtTheWheel as before. A test should seat a visible person who already has AtTheWheel and is in another state, then check DriveCar and the current state after an animation pass. A second test should move a driver between two cars and check that the normalized time doesn't fall back to 0.

@@ -134,6 +134,12 @@
   return seat;
 }
 
+// Asks for the driving clip from `normalizedTime` on, and keeps the state machine in it.
+void AskToDrive(engine::Animator& animator, float normalizedTime) {
+  animator.SetBool("DriveCar", true);
+  animator.Play("Drive Car", 0, normalizedTime);
+}
+
 }  // namespace
 
 const CarSeat& DriverSeat(CarShape shape) {
@@ -149,8 +155,7 @@
 void AtTheWheel::OnEnable() {
   auto* animator = GetComponent<engine::Animator>();
   if (!animator || !seatPoint()) return;
-  animator->SetBool("DriveCar", true);
-  animator->Play("Drive Car", 0, 0.0f);
+  AskToDrive(*animator, 0.0f);
 }
 
 void AtTheWheel::LateUpdate() {
@@ -195,7 +200,17 @@
   }
   person.transform().SetParent(record->sitPoint.get(), false);
   person.transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-  KeepAtTheWheel(person);
+  auto* animator = person.GetComponentInChildren<engine::Animator>(true);
+  const auto* wheel = animator ? animator->GetComponent<AtTheWheel>() : nullptr;
+  if (!wheel) {
+    // The new component asks for the driving clip itself, as soon as the person is shown.
+    KeepAtTheWheel(person);
+    return;
+  }
+  // Someone who was up and about already is not switched on again by the move, so the clip is asked
+  // for here; a driver changing cars drives on from where the clip is. A hidden person gets it
+  // from OnEnable when shown.
+  if (wheel->isActiveAndEnabled()) AskToDrive(*animator, engine::Animator::kKeepTime);
 }
 
 }  // namespace content::vehicles
